When a command is handed to the running Tintaro, a missing answer is taken to mean that nothing is running. If the copy hangs, a waiting command ends with status 0 although the LEDs may still be blinking, and `--stop` reports that nothing is running. A waiting command can also hang until a signal comes if its work is already over when the wait begins. A copy that keeps its name on the bus but does not answer should give status 1 and say so. Finished work, including a copy that has exited, should still end with status 0.

The root of the problem is the return type of `running()`. It returns a plain `QString`, built from the property map, and that map is empty when the reply is invalid. The value of "Running" in an empty map is an empty string, which is also what a healthy copy reports when nothing runs. The comment above the function admits this, and each place that uses the result has to guess which of the two cases it has.

The `Command::Stop` branch guesses wrong when the copy is hung. It sees an empty string, prints that nothing is running and returns `Done`. The user asked for the LEDs to be left alone, the copy may still be driving them, and a script that checks the exit status is told that all is well. The `Command::State` branch already treats a missing answer as `Unreachable`, so two neighbouring commands disagree about the same silent copy.

The wait makes the same mistake. The poll in `waitWhileRunning` quits the event loop as soon as `copy.running()` differs from `what`, and an empty string from a failed call differs from any real name. The function returns nothing, so `forward` goes on to `return Done`. The reply to the final "Stop" call is also dropped, so a deadline or a signal can fail to stop the work without anyone being told.

The hang comes from how the wait begins. `forward` passes `copy.running()` directly as `what`, after the start call has already returned. If the work has ended by then, or another command has stopped it, `what` is an empty string. From then on the poll compares empty with empty and never quits while the copy stays idle. Without a deadline, only a signal to the command, or new work in the copy, ends the wait.

Take `--play` with a very short pattern that is over before the first read. Under the present lines `what` is "" and every poll gives "", so the condition `copy.running() != what` is false each time and the command hangs. Under the new lines `started` holds an empty string, `forward` returns `Done` before any timer is set up, and the command ends with status 0.

Take `--blink caps --count 3` next, with a copy that freezes after the first poll. Today `what` is "blink", the next call fails and gives "", the two differ, and the command ends with status 0. With the change that read has no value, so the loop quits, the command says "the running Tintaro did not answer", and the status is 1.

I make `running()` return `std::optional<QString>`. A string, possibly empty, is an answer, and no value means that no answer came. The alternative is a second query next to the existing one, but then a caller could still use the string alone and repeat the mistake. With the optional, each caller has to deal with the missing case before it can read the text.

Not every failed call is a fault, however. A copy without a window holds the name only while its work runs, so a pattern handed to such a copy can end together with the copy itself. The poll then finds no owner for the name, and that is a success. If I turned every failed call into status 1, this ordinary ending would become an error, depending only on where the poll happens to fall.

So after a failed read I ask the bus whether anyone still owns `ApplicationId`, in a small `gone()` function. I prefer this to looking at the D-Bus error name, because a copy that disconnects in the middle of a call and a copy that times out can both give a "no reply" error. If the bus is disconnected, or its own reply is invalid, `gone()` returns false. Losing the bus does not prove that the work ended, so that case also counts as unreachable.

This does mean that a copy that crashes is treated like one that exits, because both release the name. The bus gives no way to tell them apart from here, and the present code also returns `Done` in that situation. I keep that result, and the case I report is a copy that still holds the name and is silent.

`waitWhileRunning` now returns an exit status. The poll records in `silent` whether its read had no value, and after the loop that leads to the unreachable status without another attempt at stopping, since a further call to a frozen copy would probably only block again. One missed answer is enough to end the wait, as it is today. Each call is blocking and QtDBus gives it a generous default timeout, so a copy that is merely slow is unlikely to be misjudged.

When a deadline or a signal ends the wait, the function reads `running()` once more and still sends "Stop" only if the copy runs the same `what`, so work of another name is left alone. If that read has no value, the command reports it. If the "Stop" call returns an error, the error goes through `failed`, unless the copy has gone in the meantime. In that case there is nothing left to stop and the status is `Done`.

The four other places that report a silent copy need the same text that the `Command::State` branch already uses, so I move it into `unanswered()` and let that branch call it too. Its wording and status do not change. The condition for waiting keeps its meaning: an endless effect or blinking without a time still returns at once. The comment at the top also needs a sentence about the silent copy, because it describes how forwarding ends.

Tests should pin down each outcome against a stand-in service on a private bus. A service whose "Running" is already empty after "Play" must let the command end with status 0. One that accepts the start, keeps the name and then stops replying must give status 1, and so must `--stop` against it. A service that releases the name during the wait must give status 0, which guards the windowless case. Finally, an error in reply to "Stop" after a deadline must no longer be lost.

@@ -3,6 +3,8 @@
  * other command goes over the session bus to the copy that owns the program's name, or else runs
  * here without a window. Forwarding calls the copy's methods and may then poll its Running
  * property until what it started ends, stopping it when a deadline passes or a signal comes.
+ * A copy that has left the bus has ended its work; one that is still there but does not answer
+ * counts as out of reach.
  * Running here opens the keyboard, publishes its own LedsBus when a bus is connected, and turns
  * the event loop until the work finishes, the --for deadline passes or a quit is asked for.
  */
@@ -25,6 +27,7 @@
 #include <QDBusVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -90,8 +93,26 @@
         return reply.isValid() ? reply.value() : QVariantMap();
     }
 
-    // Empty both when nothing runs and when the copy does not answer.
-    QString running() const { return properties().value("Running").toString(); }
+    // True once the bus says that no copy owns the name any more. A copy without a window ends
+    // with its work, so this is an ordinary end. A bus that is cut or does not reply proves
+    // nothing about the copy.
+    bool gone() const {
+        if (!m_bus.isConnected())
+            return false;
+        const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(ApplicationId);
+        return owned.isValid() && !owned.value();
+    }
+
+    // What the copy runs: empty when nothing does, as after the copy has gone. No value when the
+    // copy does not answer and is not known to have gone.
+    std::optional<QString> running() const {
+        const QVariantMap answer = properties();
+        if (!answer.isEmpty())
+            return answer.value("Running").toString();
+        if (gone())
+            return QString();
+        return std::nullopt;
+    }
 
 private:
     QDBusConnection m_bus;
@@ -106,17 +127,26 @@
     return said(refused ? Refused : Unreachable, reply.errorMessage());
 }
 
+// No answer came from the copy, so what it does now is unknown.
+int unanswered() {
+    return said(Unreachable, "the running Tintaro did not answer");
+}
+
 // Waits, on the event loop, until what the running copy runs is no longer `what` (or `ms` have
-// passed, when it is above 0); a signal to this command stops it there.
-void waitWhileRunning(const RunningCopy& copy, const QString& what, int ms,
-                      QuitRequests& quitRequests) {
+// passed, when it is above 0); a signal to this command stops it there. `what` is not empty, as
+// an idle copy would then be waited for without end. Returns the exit status: Done when the work
+// has ended or was stopped, another when the copy does not answer or does not stop.
+int waitWhileRunning(const RunningCopy& copy, const QString& what, int ms,
+                     QuitRequests& quitRequests) {
     QtClock clock;
     IntervalTimer watch(clock), deadline(clock);
-    bool stop = false;
+    bool stop = false, silent = false;
     // Polls instead of listening for PropertiesChanged, and quits once Running names anything
-    // else, including nothing.
+    // else, including nothing, or cannot be read.
     QObject::connect(&watch, &IntervalTimer::Timer, [&] {
-        if (copy.running() != what)
+        const std::optional<QString> now = copy.running();
+        silent = !now;
+        if (!now || *now != what)
             QCoreApplication::quit();
     });
     // A deadline or a signal cuts the wait short, so the copy is then told to stop.
@@ -133,10 +163,22 @@
     deadline.setInterval(ms);
     deadline.setEnabled(ms > 0);
     QCoreApplication::exec();
+    if (silent)
+        return unanswered();
+    if (!stop)
+        return Done;
     // Stops the copy only if it still runs the same thing, so work that another command started in
     // the meantime is left alone.
-    if (stop && copy.running() == what)
-        copy.call("Stop");
+    const std::optional<QString> now = copy.running();
+    if (!now)
+        return unanswered();
+    if (*now != what)
+        return Done;
+    const QDBusMessage reply = copy.call("Stop");
+    // A copy that went away before it could reply has ended its work all the same.
+    if (reply.type() == QDBusMessage::ErrorMessage && !copy.gone())
+        return failed(reply);
+    return Done;
 }
 
 int forward(const QDBusConnection& bus, const Request& r, QuitRequests& quitRequests) {
@@ -148,19 +190,23 @@
         // properties.
         const QVariantMap properties = copy.properties();
         if (properties.isEmpty())
-            return said(Unreachable, "the running Tintaro did not answer");
+            return unanswered();
         return said(Done, describeLocks({properties.value("Num").toBool(),
                                          properties.value("Caps").toBool(),
                                          properties.value("Scroll").toBool()}));
     }
-    case Command::Stop:
+    case Command::Stop: {
+        const std::optional<QString> running = copy.running();
+        if (!running)
+            return unanswered();
         // Not an error: status 0, with a note on stderr.
-        if (copy.running().isEmpty()) {
+        if (running->isEmpty()) {
             print(stderr, "tintaro: nothing is running");
             return Done;
         }
         reply = copy.call("Stop");
         break;
+    }
     case Command::Set:
         reply = copy.call("SetLocks", {r.text});
         break;
@@ -187,9 +233,15 @@
                        r.command == Command::Blink || r.command == Command::Effect;
     // Example: "--blink caps --count 3" is waited for until it ends. "--effect x" alone returns at
     // once. "--effect x --for 5" waits five seconds and then stops the effect.
-    if (lasts && (!endless || r.forMs > 0))
-        waitWhileRunning(copy, copy.running(), r.forMs, quitRequests);
-    return Done;
+    if (!lasts || (endless && r.forMs <= 0))
+        return Done;
+    const std::optional<QString> started = copy.running();
+    if (!started)
+        return unanswered();
+    // Over already: a short pattern may end, or another command stop it, before this first look.
+    if (started->isEmpty())
+        return Done;
+    return waitWhileRunning(copy, *started, r.forMs, quitRequests);
 }
 
 int runHere(const QDBusConnection& bus, const Request& r, QuitRequests& quitRequests) {
